NameFieldsByCaptions misses fields that share their place with something else. When a caption stands before a nested layout, such as an hour box beside a minute box, the first field in it gets no name from that caption. In a grid, a caption beside a cell whose widget or layout holds the field skips that cell, and may name the field below it instead. A screen reader then announces a bare or wrongly named control. Such a caption should name the first field there that has no name yet, keep following the caption's language, and leave nearer captions in force.

The job here is to give each field the text of the caption that a sighted user reads next to it. linkBox walks a box or a form's blocks in order and remembers the last caption. linkGrid looks at the cell to the right of a caption and then at the cell below it. Both work well while the field is a widget placed directly in that layout.

The gap in linkBox comes from item->widget(). For an item that is a nested layout it returns null, so link and nameInside have nothing to work on. The next line then sets caption to captionOf(w) with a null w, which forgets the caption. A nested QHBoxLayout is a very ordinary way to put two controls side by side, and TFormColumns even offers AddToBlock for a layout, so forms can meet this case too.

In linkGrid the test is isField(field->widget()) on each neighbour. A cell that holds a plain QWidget with a spin box and a unit fails that test, and so does a cell that holds a layout. The loop then goes on to the cell below. If a field happens to be there, the caption is linked to it, which is worse than no name, because the user hears a label that belongs to another control.

Take a vertical box with the label "Time" followed by a nested row of an hour spin box, a ":" label and a minute spin box. Today the nested row is read only as a layout of its own, so ":" becomes the buddy of the minute box and the hour box gets nothing. With the new lines, "Time" is kept together with the fields of the nested row, and after all layouts are read it becomes the buddy of the hour box. The minute box keeps ":" as before.

For the grid, take "Delay" at row 0, column 0, a widget holding a spin box and a unit label at row 0, column 1, and an uncaptioned combo box at row 1, column 0. Today the right neighbour is not a field, so "Delay" is linked to the combo box. With the new lines the right cell answers with its spin box, the search stops there, and the spin box takes "Delay" as its accessible name. The combo box no longer gets a name from that caption. That is a visible difference, but the old name was wrong.

To make both walks see the same thing I want one function that answers which fields an item holds: the widget itself if it is a field, otherwise the fields inside the widget, otherwise the fields of a nested layout, found recursively. nameInside already has the filter for inner widgets, including the focusProxy check that leaves out the line edit inside a spin box. I move that filter into fieldsInside and let nameInside use it, so the rule exists once and rows in a box are named as they are now.

The simplest fix would be to name the nested field as soon as the outer caption is met. That would be wrong, because the outer layout is read before the layouts nested in it. A caption "Position" before a nested row of "X", a spin box, "Y" and a spin box would take the first spin box before "X" had its turn, and today that spin box is correctly read as "X". So these captions have to wait until every layout has made its direct links, and only then take a field that is still unnamed.

Among the waiting captions the nearer one should also win. A nested layout is a child of the layout that holds it, so findChildren lists it later. Putting each layout's waiting captions in front of those already collected means the innermost nested layout is served first. For a container widget that has a parent before the page's own layout exists, the order of the list can be different. That only matters when a caption inside the container and one outside it are both waiting for the same field, and I accept that.

A waiting caption can reach its field in two ways. A field in a nested layout normally has the same parent widget as the caption, so link can set a real buddy and keep its fallback for interfaces that report no name. A field inside a container widget has another parent, and there the name has to be copied, as nameInside does. nameWaiting chooses between the two by comparing parentWidget().

The repeated call needs care, because the main window names its toolbar again whenever its texts are translated. A copied name is marked with kFromCaption, so a later run may replace it. But a name that was copied earlier in the same run must not be replaced by a caption further out. TNaming therefore records the captions and fields whose names were copied in this run. A marked field that is not in that record still carries the previous run's text and can be renewed.

A caption that already has a buddy on the second run goes through link again. link refreshes the text only when the name was copied, and otherwise leaves the pair alone. This also covers a caption whose buddy the program set itself: it does not go looking for another field. A caption with empty text is skipped, as nameInside skips it, and gets its chance on a later run when it has text.

A grid caption that spans two columns is visited once for each cell, so it can be put on the waiting list twice. After the first success it either has a buddy or is in the copied record, and nameWaiting stops on both, so it cannot go on to name a second field. If the right neighbour holds only fields that already have names, the caption names nothing and does not fall through to the cell below, because it clearly belongs to the cell beside it.

I leave nameInside deciding immediately for row widgets in a box, even where such a row has a label of its own before the field. A row may show a slider's number before the slider, and letting the inner label win there would have the slider read out as a number. Changing that is a separate question, and existing forms probably rely on it.

Tests should cover the nested "Time" row, with the hour box as the caption's buddy and the minute box still linked to ":". They should cover the "Position" row, where "X" keeps its spin box, and the grid with "Delay", where the combo box below must stay unnamed. A second call after changing the caption's text should show the new text on the spin box in the container, and a field with an accessible name set by the program should keep it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 
 namespace zel::ui {
@@ -21,6 +22,28 @@
 bool isField(const QWidget* w) {
     return w && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !qobject_cast<const QAbstractButton*>(w) &&
            !qobject_cast<const QLabel*>(w);
+}
+
+// The fields inside a widget that is no field itself.
+QList<QWidget*> fieldsInside(const QWidget* w) {
+    QList<QWidget*> fields;
+    for (QWidget* inner : w->findChildren<QWidget*>())
+        if (isField(inner) && !inner->focusProxy())
+            fields.append(inner);
+    return fields;
+}
+
+// The fields a layout's item holds: the field itself, or those in its widget or nested layout.
+QList<QWidget*> fieldsIn(QLayoutItem* item) {
+    if (!item)
+        return {};
+    if (QWidget* w = item->widget())
+        return isField(w) ? QList<QWidget*>{w} : fieldsInside(w);
+    QList<QWidget*> fields;
+    if (const QLayout* nested = item->layout())
+        for (int i = 0; i < nested->count(); ++i)
+            fields += fieldsIn(nested->itemAt(i));
+    return fields;
 }
 
 // A label that names what follows it: not a hint or a warning, which tell about the field.
@@ -32,9 +55,13 @@
     return role == QLatin1String("hint") || role == QLatin1String("warning") ? nullptr : label;
 }
 
-bool named(const QWidget* field, const QList<QLabel*>& labels) {
-    if (!field->accessibleName().isEmpty())
-        return true;
+// One naming of a page: its labels, and the captions and fields whose names were copied in it.
+struct TNaming {
+    QList<QLabel*> labels;
+    QSet<const QWidget*> copied;
+};
+
+bool captioned(const QWidget* field, const QList<QLabel*>& labels) {
     for (const QLabel* label : labels)
         if (label->buddy() == field)
             return true;
@@ -45,68 +72,111 @@
 // captions shown in another language).
 constexpr char kFromCaption[] = "zelNameFromCaption";
 
-void copyName(const QLabel* caption, QWidget* field) {
+void copyName(const QLabel* caption, QWidget* field, TNaming& run) {
     field->setAccessibleName(caption->text());
     field->setProperty(kFromCaption, true);
-}
-
-void link(QLabel* caption, QWidget* field, const QList<QLabel*>& siblings) {
+    run.copied << caption << field;
+}
+
+void link(QLabel* caption, QWidget* field, TNaming& run) {
     if (!caption || !isField(field) || caption->parentWidget() != field->parentWidget() ||
         (caption->buddy() && caption->buddy() != field))
         return;
     if (field->property(kFromCaption).toBool()) {
         if (caption->buddy() == field)
-            copyName(caption, field);
-        return;
-    }
-    if (named(field, siblings))
+            copyName(caption, field, run);
+        return;
+    }
+    if (!field->accessibleName().isEmpty() || captioned(field, run.labels))
         return;
     caption->setBuddy(field);
     // Some interfaces (a list's) read only the widget's own name, never its caption's.
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
         iface && iface->text(QAccessible::Name).isEmpty())
-        copyName(caption, field);
+        copyName(caption, field, run);
 }
 
 // A caption above a row that holds its field (a spin box beside its unit, a slider beside its
 // number): a buddy must be a sibling, so the row's first unnamed field takes the caption's text.
-void nameInside(const QLabel* caption, QWidget* row) {
+void nameInside(const QLabel* caption, QWidget* row, TNaming& run) {
     if (!caption || !row || isField(row) || caption->text().isEmpty())
         return;
-    for (QWidget* w : row->findChildren<QWidget*>())
-        if (isField(w) && !w->focusProxy() && (w->accessibleName().isEmpty() || w->property(kFromCaption).toBool())) {
-            copyName(caption, w);
+    for (QWidget* w : fieldsInside(row))
+        if (w->accessibleName().isEmpty() || w->property(kFromCaption).toBool()) {
+            copyName(caption, w, run);
             return;
         }
 }
 
-// A column or row, or a form's blocks, read in the order they were added.
-void linkBox(const QLayout* box, const QList<QLabel*>& labels) {
+// A caption before a nested layout, or beside a grid's cell that holds fields deeper down. It waits
+// until every layout is read, so a field keeps the caption that stands nearer to it.
+struct TWaiting {
+    QLabel* caption;
+    QList<QWidget*> fields;
+};
+
+// Names the first field that has no name yet, or renews the name copied when the page was last named.
+void nameWaiting(const TWaiting& waiting, TNaming& run) {
+    QLabel* caption = waiting.caption;
+    if (caption->text().isEmpty() || run.copied.contains(caption))
+        return;
+    if (caption->buddy()) {
+        link(caption, caption->buddy(), run);
+        return;
+    }
+    for (QWidget* field : waiting.fields) {
+        const bool outdated = field->property(kFromCaption).toBool() && !run.copied.contains(field);
+        if (captioned(field, run.labels) || !(field->accessibleName().isEmpty() || outdated))
+            continue;
+        if (field->parentWidget() == caption->parentWidget())
+            link(caption, field, run);
+        else
+            copyName(caption, field, run);
+        return;
+    }
+}
+
+// A column or row, or a form's blocks, read in the order they were added. Answers the captions
+// left waiting.
+QList<TWaiting> linkBox(const QLayout* box, TNaming& run) {
+    QList<TWaiting> waiting;
     QLabel* caption = nullptr;
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem* item = box->itemAt(i);
         if (item->spacerItem())
             continue; // a gap between a caption and its field
         QWidget* w = item->widget();
-        link(caption, w, labels);
-        nameInside(caption, w);
+        link(caption, w, run);
+        nameInside(caption, w, run);
+        if (caption && item->layout())
+            waiting.append(TWaiting{caption, fieldsIn(item)});
         caption = captionOf(w);
     }
-}
-
-void linkGrid(QGridLayout* grid, const QList<QLabel*>& labels) {
+    return waiting;
+}
+
+// A caption belongs to the cell on its right, or to the one below when the right one has no field.
+QList<TWaiting> linkGrid(QGridLayout* grid, TNaming& run) {
+    QList<TWaiting> waiting;
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column) {
             QLayoutItem* item = grid->itemAtPosition(row, column);
             QLabel* caption = item ? captionOf(item->widget()) : nullptr;
             if (!caption)
                 continue;
-            for (const QPoint next : {QPoint(column + 1, row), QPoint(column, row + 1)})
-                if (QLayoutItem* field = grid->itemAtPosition(next.y(), next.x()); field && isField(field->widget())) {
-                    link(caption, field->widget(), labels);
-                    break;
-                }
+            for (const QPoint next : {QPoint(column + 1, row), QPoint(column, row + 1)}) {
+                QLayoutItem* cell = grid->itemAtPosition(next.y(), next.x());
+                const QList<QWidget*> fields = fieldsIn(cell);
+                if (fields.isEmpty())
+                    continue;
+                if (fields.first() == cell->widget())
+                    link(caption, cell->widget(), run);
+                else
+                    waiting.append(TWaiting{caption, fields});
+                break;
+            }
         }
+    return waiting;
 }
 
 constexpr char kActsAsButton[] = "zelActsAsButton";
@@ -142,16 +212,19 @@
 }
 
 void NameFieldsByCaptions(QWidget* page) {
-    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    TNaming run{page->findChildren<QLabel*>(), {}};
+    QList<TWaiting> waiting;
     QList<QLayout*> layouts = page->findChildren<QLayout*>();
     if (page->layout() && !layouts.contains(page->layout()))
         layouts.prepend(page->layout());
     for (QLayout* layout : layouts) {
         if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            linkGrid(grid, labels);
+            waiting = linkGrid(grid, run) + waiting; // a nested layout comes later: its captions go first
         else if (qobject_cast<QBoxLayout*>(layout) || dynamic_cast<TFormColumns*>(layout))
-            linkBox(layout, labels);
-    }
+            waiting = linkBox(layout, run) + waiting;
+    }
+    for (const TWaiting& next : waiting)
+        nameWaiting(next, run);
 }
 
 } // namespace zel::ui
